MFnPlugin::deregisterNode and MFnPlugin::deregisterCommand each carry their own copy of the same hand-written loop, which searches a host table, erases the matching entry and reports failure when nothing matches. The copies differ only in the table and the field compared, so a change to the removal rule has to be made twice and the two can drift apart. Please state that rule once and have both calls use it. Behaviour must stay as it is: the first match goes, the order of the remaining entries is kept, and the returned statuses do not change.

Both deregistration calls do the same job on different vectors. deregisterNode walks TheHost().nodeTypes comparing it->id with typeId, and deregisterCommand walks TheHost().commands comparing it->name with name.str(). Everything else is identical: an explicit iterator loop, an erase inside the loop body, an immediate return of MStatus::kSuccess, and MStatus::kFailure after the loop. Nothing is wrong with the results. The weakness is that one rule is written twice, and a reader has to compare the two bodies to learn that they agree.

The loop form also needs some care from whoever touches it. Calling erase on a vector invalidates the iterator being used, so each body is correct only because it returns right after erasing. If someone later moved that return or added work after the erase, the ++it in the loop header would advance an invalid iterator. Keeping the search apart from the erase takes that hazard away, because no loop is still running when the entry goes.

I will put the rule in a small function template, RemoveFirst, in an unnamed namespace under the MFnPlugin heading. It takes the table and a predicate, finds the first match with std::find_if, returns MStatus::kFailure if the search reaches the end, and otherwise erases that entry and returns MStatus::kSuccess. It has to be a template because the two vectors hold different element types, NodeType and CommandType. The predicate is the only other thing that varies, and a short lambda at each call says exactly which field identifies an entry.

The usual erase and remove_if combination would be shorter still, but it is the wrong tool here. It drops every match, whereas the present loops stop at the first, and it would need an extra size comparison to tell success from failure. Registration probably keeps ids and command names unique, but the host tables are public vectors that a test could fill directly, so I do not want the result to depend on that. A removal method on Host would also work, but it would spread a private detail of these two functions into a header that other code includes.

Take a nodeTypes table whose ids are 10, 20 and 30, and call deregisterNode with id 20. Today the loop skips 10, erases the second entry and returns kSuccess, which leaves 10 and 30. With RemoveFirst, find_if stops at the same second entry, erase leaves 10 and 30 in that order, and the status is again kSuccess. If the ids were 10, 20 and 20, both forms would erase the middle entry and keep the last one.

For the failing case, take a commands table holding only a command named "alpha" and ask deregisterCommand to remove "beta". Today the loop finishes without a match and the function returns kFailure with the table untouched. In the new form find_if returns table.end(), and the helper returns kFailure before it reaches erase. That check matters, because erasing at end() is undefined. An empty table takes the same path, since begin() and end() are then equal.

The signatures of both members stay the same, so plug-in code that calls them needs no change. The file gains the standard algorithm header for find_if, and the vector header because the helper names std::vector in its parameter. The comment in deregisterNode about scene nodes keeping their instances and data blocks is still true, so it stays beside the call. The lambdas capture by reference, which is safe because the helper uses them only while the call is running and never stores them.

Tests should pin down the behaviour rather than the helper. For each call I would remove a middle entry and check the success status and the order of what remains, then repeat the same removal and expect kFailure with the table unchanged. One further case with two entries sharing an id, placed directly in nodeTypes, would fix the first-match rule. All of these should hold before and after the refactor.

@@ -1,11 +1,29 @@
 // Plug-in registration, node attributes and their function sets.
 #include <maya/StandInHost.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <maya/MFnAttribute.h>
 
 using namespace mayastandin;
 
 // ---- MFnPlugin ----
+
+namespace {
+
+// Both deregister calls remove their entry here. Only the first match is erased, and the other
+// entries keep their order. When nothing matches, the table is unchanged and the call fails.
+template <typename Entry, typename Matches>
+MStatus RemoveFirst(std::vector<Entry>& table, Matches matches)
+{
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    if (it == table.end()) return MStatus::kFailure;
+    table.erase(it);
+    return MStatus::kSuccess;
+}
+
+}  // namespace
 
 MFnPlugin::MFnPlugin(MObject& object, const char* vendor, const char* version, const char*, MStatus* status)
     : plugin_(object), vendor_(vendor), version_(version)
@@ -45,16 +63,9 @@
 
 MStatus MFnPlugin::deregisterNode(const MTypeId& typeId)
 {
-    auto& types = TheHost().nodeTypes;
     // Removes the first type with the id. Scene nodes already made from it keep their instances
     // and data blocks.
-    for (auto it = types.begin(); it != types.end(); ++it) {
-        if (it->id == typeId) {
-            types.erase(it);
-            return MStatus::kSuccess;
-        }
-    }
-    return MStatus::kFailure;
+    return RemoveFirst(TheHost().nodeTypes, [&](const NodeType& t) { return t.id == typeId; });
 }
 
 MStatus MFnPlugin::registerCommand(const MString& name, MCreatorFunction creator, MCreateSyntaxFunction)
@@ -69,14 +80,7 @@
 
 MStatus MFnPlugin::deregisterCommand(const MString& name)
 {
-    auto& cmds = TheHost().commands;
-    for (auto it = cmds.begin(); it != cmds.end(); ++it) {
-        if (it->name == name.str()) {
-            cmds.erase(it);
-            return MStatus::kSuccess;
-        }
-    }
-    return MStatus::kFailure;
+    return RemoveFirst(TheHost().commands, [&](const CommandType& c) { return c.name == name.str(); });
 }
 
 // ---- MPxNode statics ----
